When several of the key-line tests fail, their messages are hard to act on. The bit-for-bit checks print the wanted double only as a large integer, and the table test prints its line raw, so a tab, CR or newline is invisible or breaks up the message. The NaN checks and the checks that the quick parser refuses a line do not say what key came back. Make these failures readable: show the line with its control characters visible, and give doubles both as precise decimals and as bits. What passes or fails must stay the same.

The table test parses each line and compares `double_bits(key.value)` with `double_bits(c.value)`, then does the same for the time. Comparing bits is right, because -0.0 and 0.0 must not pass for each other. The cost shows only on failure: `double_bits` returns a `uint64_t`, so Google Test prints two integers. The streamed text adds the parsed number, but the wanted number appears only as the integer form of its bits.

Take the line `Key -0 -2.5e1 x\n` with a wanted value of -0.0, and suppose the parser gives 0.0. The present message compares 0 with 9223372036854775808, then prints the line, a real line break, and ` value 0`. Someone reading it has to recognise that integer as a lone sign bit. With the new check the message says `value is 0 (bits 0000000000000000), expected -0 (bits 8000000000000000)`, and the trace shows the line in quotes with `\n` written out.

The raw line is a problem of its own. For key lines, the difference between a blank, a tab, a CR and a newline is often the whole point of a case. Streaming `c.line` as it stands makes a tab look like blanks, and a CR may move the cursor and hide text in a terminal. I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes those characters. It already comes with the test library, so I have no reason to write an escaping loop here.

For the doubles I want a decimal and the bits together. Seventeen significant digits are enough to tell any two finite doubles apart, and `%.17g` also keeps the sign of a zero. The hexadecimal bits cover what decimals leave out, such as a NaN's payload, and make a one-bit difference easy to see. If a parser gave the double just above 0.5, the old output would set 4602678819172646913 against 4602678819172646912. The new one reads 0.50000000000000011 against 0.5, with bits ending in 1 and in 0.

I put the comparison in a small function that returns `testing::AssertionResult`, so the condition and its explanation stay together. It still compares `double_bits` on both sides, so it accepts and rejects exactly the pairs that the two `EXPECT_EQ` calls do. `same_double` from the test helpers looks tempting, but it treats any two NaNs as equal, which would loosen the check. Value and time stay separate expectations, so one failure does not hide the other.

The NaN test has the opposite gap: its `EXPECT_TRUE(isnan(...))` checks carry no message. When one fails, Google Test prints only that the expression is false, so I cannot tell whether the parser read zero, the missing key's value or something else. Streaming the whole key answers that. Showing both fields also helps, because a value read into the wrong field becomes visible at once.

The two refusal checks on `parse_plain_key_line` report just the returned 1 against the wanted 0. What matters then is which bytes the parser took for numbers, since the text after `Key` holds stale or following digits such as `1 2`. The key it filled in answers this, so both failures now show it. The streamed text is evaluated after the call and only on failure, so it holds what the quick parser wrote. `key` is already set by `parse_key_line` earlier in the test, which means it is never read uninitialised.

In the digit-limit test, the expectation that the quick parser answers says only `time` or `value`. I keep that label and add that the number was refused, along with the key the full parser gives. The comparisons of quick against full use the same bit check as the table. A trace of the complete line goes just before these checks, because `as_time` changes where the number stands. It shows `line` and not `bytes`, since `bytes` has a long run of sevens after the line that would bury the useful part.

The formatting buffer needs a quick size check. The longest finite double printed with `%.17g` takes 24 characters, the fixed text around the bits takes 8, and the bits take 16, so with the terminator 49 bytes are enough and 64 leave room. The cast to `unsigned long long` matches `%016llx` whatever type `uint64_t` is. `snprintf` needs `stdio.h`, which I include directly.

No input, expected value or condition changes, so a correct parser passes as it does today. The messages can be checked by temporarily altering one expected value in the table and reading the output. I don't think the formatting helpers need tests of their own, since they only run when a check has failed, apart from the line traces, which are built on each pass and cost little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -12,6 +13,35 @@
 #include "testkit/helpers.h"
 
 namespace {
+
+// A line as the failure messages show it: quoted, its tabs and line ends
+// escaped.
+std::string shown_line(const std::string &line) {
+    return testing::PrintToString(line);
+}
+
+// A double as the failure messages show it: 17 significant digits, which tell
+// any two finite doubles apart, and its bits.
+std::string shown_double(double value) {
+    char text[64];
+    snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+             (unsigned long long)double_bits(value));
+    return text;
+}
+
+std::string shown_key(const MotionKey &key) {
+    return "value " + shown_double(key.value) + ", time " + shown_double(key.time);
+}
+
+// Whether `got` has the bits of `want`; a failure names the field and shows
+// both doubles.
+testing::AssertionResult same_bits(const char *field, double got, double want) {
+    if (double_bits(got) == double_bits(want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << field << " is " << shown_double(got) << ", expected " << shown_double(want);
+}
 
 struct KeyLineCase {
     const char *line;
@@ -51,17 +81,18 @@
 
 TEST(KeyLine, ValueAndTimeFollowTheFirstKeyOrAreTheMissingKey) {
     for (const KeyLineCase &c : KEY_LINES) {
+        SCOPED_TRACE(shown_line(c.line));
         MotionKey key = parse_key_line(c.line);
         // Bits, so that -0.0 and 0.0 do not pass for each other.
-        EXPECT_EQ(double_bits(key.value), double_bits(c.value)) << c.line << " value " << key.value;
-        EXPECT_EQ(double_bits(key.time), double_bits(c.time)) << c.line << " time " << key.time;
+        EXPECT_TRUE(same_bits("value", key.value, c.value));
+        EXPECT_TRUE(same_bits("time", key.time, c.time));
     }
 }
 
 TEST(KeyLine, NanTextReadsAsNan) {
     MotionKey key = parse_key_line("Key nan -nan(1)\n");
-    EXPECT_TRUE(isnan(key.value));
-    EXPECT_TRUE(isnan(key.time));
+    EXPECT_TRUE(isnan(key.value)) << shown_key(key);
+    EXPECT_TRUE(isnan(key.time)) << shown_key(key);
 }
 
 TEST(KeyLine, ConversionStopsAtItsOwnPart) {
@@ -91,11 +122,13 @@
     EXPECT_EQ(key.time, 0.0);
     // The quick parser refuses it, in the line buffer and where a line ends
     // at its newline in the stream's buffer.
-    EXPECT_EQ(parse_plain_key_line(stale, LINE_BUFFER_SIZE, &key), 0);
+    EXPECT_EQ(parse_plain_key_line(stale, LINE_BUFFER_SIZE, &key), 0)
+        << "gave " << shown_key(key);
     char view[TEXT_STREAM_VIEW_SPAN];
     memset(view, '9', sizeof view);
     memcpy(view, "  Key\n1 2 0\n", 13);
-    EXPECT_EQ(parse_plain_key_line(view, TEXT_STREAM_VIEW_SPAN, &key), 0);
+    EXPECT_EQ(parse_plain_key_line(view, TEXT_STREAM_VIEW_SPAN, &key), 0)
+        << "gave " << shown_key(key);
 }
 
 // The quick parser of the usual key line takes a plain decimal only where one
@@ -130,12 +163,14 @@
             std::string bytes = line + std::string(TEXT_STREAM_VIEW_SPAN, '7');
             MotionKey quick = {0.0, 0.0};
             int answered = parse_plain_key_line(bytes.data(), TEXT_STREAM_VIEW_SPAN, &quick);
+            SCOPED_TRACE(shown_line(line));
             if (n.inside) {
-                EXPECT_EQ(answered, 1) << (as_time ? "time" : "value");
+                EXPECT_EQ(answered, 1) << (as_time ? "time" : "value")
+                                       << " refused; the full parser gives " << shown_key(full);
             }
             if (answered) {
-                EXPECT_EQ(double_bits(quick.value), double_bits(full.value));
-                EXPECT_EQ(double_bits(quick.time), double_bits(full.time));
+                EXPECT_TRUE(same_bits("value", quick.value, full.value));
+                EXPECT_TRUE(same_bits("time", quick.time, full.time));
             }
         }
     }
